The tokenizer tests check a token's written form for just one fully quoted word, and the splitting table joins quoted and bare text only with the quoted part first. Messages rely on the written form, so a slip there would mislead scenario authors. Cover words where the quoted part comes last, in the middle or next to another quoted part, and check written forms for those, empty quotes, comments and surrounding whitespace.

A Token carries both text, with quotes removed and escapes resolved, and raw, the word as written for messages. KeepsTheWrittenFormForMessages tokenizes one line, log "a \"b\"", requires two tokens and compares only tokens[1].raw. It never looks at the raw of the bare word log, nor at the error field. A tokenizer that built raw wrongly for bare words, or lost part of it where a quoted section meets bare text, would still pass this test.

The splitting table has a related gap. Its call row starts with "/Canvas/Pause Screen" and continues with bare text, so the token begins inside quotes and ends outside them. The opposite order, a quoted section between two bare ones, and two adjoining quoted sections are further ways to form one token. The header says that bare and quoted sections with no space between them form a single token, so these orders are part of the contract. They matter for raw as well, because each transition is a place where a quote character has to be kept in raw and dropped from text.

I add the three orders to the splitting table and turn the written-form test into a table of its own. I could instead add raw to the struct that the splitting table compares, but then each existing row would need a second spelling of every word, and most of those would simply repeat the text. A separate table keeps that noise out and holds only lines where the written form is interesting. It compares the whole list of raw values with one EXPECT_EQ on vectors, so a missing or extra token fails without any indexing, and the command word is checked too. It also expects an empty error, since tokens are incomplete when the line could not be split.

Take click Menu/"Pause Screen". Today neither test contains such a line, so nothing is asserted about it. With the new rows, its second token must have the text Menu/Pause Screen, be marked as quoted, and have the raw value Menu/"Pause Screen" with both quotes in place. The line log a"#"b# dropped is stricter: the first # is inside quotes and belongs to the word, while the second one starts a comment. The text must be a#b and the raw value a"#"b, without the second # or anything after it.

The remaining rows pin the edges of raw. An empty quoted word has empty text, but its raw value must still be the two quote characters, or a message about it would show nothing. For prefs a#b 1 the raw value stops at a, just as the text does. Leading spaces, a tab between words and a trailing carriage return must not leak into raw. All of these expectations follow from the header's description of the two fields, so the tokenizer probably meets them already, though running the tests still has to confirm that.

@@ -51,6 +51,10 @@
       {"prefs a#b 1", {{"prefs", false}, {"a", false}}},
       {"call \"/Canvas/Pause Screen\":Menu.Resume",
        {{"call", false}, {"/Canvas/Pause Screen:Menu.Resume", true}}},
+      // The quoted part may also come last or in the middle, and two quoted parts may be joined.
+      {R"(click Menu/"Pause Screen")", {{"click", false}, {"Menu/Pause Screen", true}}},
+      {R"(log a"#"b# dropped)", {{"log", false}, {"a#b", true}}},
+      {R"(log "a b"" c")", {{"log", false}, {"a b c", true}}},
       {"type Field \"\"", {{"type", false}, {"Field", false}, {"", true}}},
       {R"(screenshot C:\shots\a.png)", {{"screenshot", false}, {R"(C:\shots\a.png)", false}}},
   };
@@ -66,9 +70,32 @@
 }
 
 TEST(Tokenizer, KeepsTheWrittenFormForMessages) {
-  const TokenizedLine tokenized = tokenizeLine(R"(log "a \"b\"")");
-  ASSERT_EQ(tokenized.tokens.size(), 2U);
-  EXPECT_EQ(tokenized.tokens[1].raw, R"("a \"b\"")");
+  struct Case {
+    std::string_view line;
+    std::vector<std::string> expected;
+  };
+  // The written form keeps every quote and backslash of the word, also where quoted and bare parts
+  // are joined, but nothing of the whitespace or the comment around it.
+  const Case cases[] = {
+      {R"(log "a \"b\"")", {"log", R"("a \"b\"")"}},
+      {R"(call "/Canvas/Pause Screen":Menu.Resume)",
+       {"call", R"("/Canvas/Pause Screen":Menu.Resume)"}},
+      {R"(click Menu/"Pause Screen")", {"click", R"(Menu/"Pause Screen")"}},
+      {R"(log a"#"b# dropped)", {"log", R"(a"#"b)"}},
+      {R"(log "a b"" c")", {"log", R"("a b"" c")"}},
+      {R"(type Field "")", {"type", "Field", R"("")"}},
+      {"prefs a#b 1", {"prefs", "a"}},
+      {"  click\tPlay  \r", {"click", "Play"}},
+  };
+  for (const Case& c : cases) {
+    const TokenizedLine tokenized = tokenizeLine(c.line);
+    EXPECT_EQ(tokenized.error, "") << c.line;
+    std::vector<std::string> written;
+    for (const Token& token : tokenized.tokens) {
+      written.push_back(token.raw);
+    }
+    EXPECT_EQ(written, c.expected) << c.line;
+  }
 }
 
 TEST(Tokenizer, RejectsBrokenQuotes) {
